The save dialog opens with the category check boxes already set from the mask the caller passes in. Once the player has changed some of them, the dialog offers no way back to that first selection. The player has to remember it, or cancel and lose the note. Please add a button beside the check boxes that sets them back to the selection the caller gave and refreshes the log entry shown, while leaving the note alone. It should be clickable only while the boxes differ from that selection. Saving and cancelling should work as before.

The constructor receives `categories` and uses it once, to give each check box in the group its initial `value`. After that the mask is gone: the comment above `Categories()` says that the constructor's mask only sets the first state of the boxes, and the click handler returns for any control other than `kSaveId`. So the dialog knows the suggested selection for a moment and then forgets it, while the player may still want it.

This matters because the mask is information that the player cannot easily work out again. `LineCategory` in the edit log sorts a changed line into a category, so the caller probably builds the mask from the lines that were changed. If the player unticks a few boxes to try something, the only source for the first selection is a fresh dialog, and opening a fresh one means cancelling this one and typing the note again.

I want one button that restores the boxes and nothing else. Putting the note back to `kNotePlaceholder` as well would be easy, but the note is the text the player typed, and losing it is the very cost I am trying to remove. The caption, 最初の選択に戻す, therefore speaks of the selection and not of the whole dialog.

The header stays as it is, so I do not add a member for the mask. `categories` is a plain `int` parameter, and both callbacks are lambdas created in the constructor, so each can capture it by value. That also fits the use: only the change handler and the click handler need the mask. The `check` function is already captured in the click handler in much the same way.

The button goes into the group as its last child, without `same_line`, so it sits under the row of boxes it acts on. I considered placing it beside the save and cancel buttons, but those two close the dialog and this one does not. It has no `closes_with`, so a click leaves the dialog open. Its id is `Button3`, which follows on from `Button1` and `Button2`.

The button starts disabled, because the boxes have just been given the values from the mask and there is nothing to restore. After every change the handler compares the boxes with the mask and sets `enabled` from the result. `DialogModel` lets callbacks change any field of a control but not add or remove controls while the dialog is shown, so switching `enabled` is allowed. I prefer a disabled button to a hidden one, since the player can then see from the start that the choice exists.

The comparison needs some care. Comparing `Categories()` with the captured mask looks simpler, but the two can differ for a reason the player cannot influence. If a caller passed 72, which is 64 | 8, only the text box would be ticked and `Categories()` would give 8. A plain comparison would then enable the button after the first edit of the note, and pressing it would never make the two equal. `BoxesMatch` compares box by box instead, so a bit without a box does not count. `BoxValue` holds the conversion from mask to box value, and the constructor, the comparison and the restore all use it, so they cannot drift apart.

Take a mask of 9, the picture and text boxes. The player unticks `CheckBox1` and ticks `CheckBox2`, so the boxes now stand for 2 | 8 = 10. Under the present lines the change handler calls `Rebuild()` and that is all; to return to 9 the player must reverse both clicks from memory. Under the new lines the same two changes also enable the button. A click on it sets `CheckBox1` to 1, `CheckBox2` to 0 and leaves `CheckBox4` at 1, which is 9 again, and then the button is disabled. If the player reverses both clicks by hand, the button is disabled as well, because it depends on the state of the boxes and not on whether something was touched.

Writing to the `value` fields directly is not a player action, so I do not count on `on_change` being called for it. The reset branch therefore calls `Rebuild()` itself after `SetBoxes`. This refreshes the entry from the boxes, the note and the current time, as any other change of a control does. The branch then updates the button and returns before the save code, so `check` does not run on a reset. The save path keeps its order: rebuild first, then check the result.

Two comments need attention. The description at the top explains what changes and the save button do, so it should explain the reset too. The comment at `Categories()` says the mask only sets the first state, which stops being true, because the mask now also decides what the button restores.

A test should open the dialog with 9, see `Button3` disabled, change two boxes and see it enabled, then click it and check the box values, the disabled state and a note typed beforehand. It should also confirm that the dialog is still open and that `check` was not called. A second case with 72 and a changed note should find the button still disabled. A caller or test that lists the dialog's controls will find one more after `CheckBox6`; any recorded state dump of this dialog probably has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the save dialog's model and keeps its log entry in step with the controls. A change of a
  * control rebuilds the entry from the check boxes, the note and the current time, and shows it
- * above the older entries. The save button rebuilds it once more and puts the finished lines
- * before the caller's check. The script lines are held by reference, so they must outlive the
- * dialog.
+ * above the older entries. The reset button sets the check boxes back to the categories the
+ * caller gave and leaves the note alone; it is enabled only while the boxes differ from them.
+ * The save button rebuilds the entry once more and puts the finished lines before the caller's
+ * check. The script lines are held by reference, so they must outlive the dialog.
  */
 #include "devtools/edit_log_dialog.h"
 
@@ -16,6 +17,7 @@
 constexpr const char* kHistoryId = "Memo1";
 constexpr const char* kSaveId = "Button1";
 constexpr const char* kCancelId = "Button2";
+constexpr const char* kResetId = "Button3";
 
 struct Category {
   const char* id;
@@ -27,6 +29,28 @@
     {"CheckBox3", "変数", kEditVariable}, {"CheckBox4", "文章", kEditText},
     {"CheckBox5", "分岐等", kEditBranch}, {"CheckBox6", "その他", kEditComment},
 };
+
+// What the category's check box holds for the mask `categories`.
+int BoxValue(const Category& category, int categories) {
+  return (categories & category.bit) != 0 ? 1 : 0;
+}
+
+void SetBoxes(DialogModel& model, int categories) {
+  for (const Category& c : kCategories) model.Find(c.id)->value = BoxValue(c, categories);
+}
+
+// Compares box by box, so a bit of `categories` that has no box is not a difference.
+bool BoxesMatch(const DialogModel& model, int categories) {
+  for (const Category& c : kCategories) {
+    if (model.Find(c.id)->value != BoxValue(c, categories)) return false;
+  }
+  return true;
+}
+
+// The reset button can be clicked only while it has something to restore.
+void UpdateReset(DialogModel& model, int categories) {
+  model.Find(kResetId)->enabled = !BoxesMatch(model, categories);
+}
 
 }  // namespace
 
@@ -44,9 +68,14 @@
     group.children.push_back({.id = c.id,
                               .kind = ControlKind::kCheckBox,
                               .caption = c.caption,
-                              .value = (categories & c.bit) != 0 ? 1 : 0,
+                              .value = BoxValue(c, categories),
                               .same_line = c.bit != kEditPicture});
   }
+  // Starts disabled: the boxes have just been set from `categories`.
+  group.children.push_back({.id = kResetId,
+                            .kind = ControlKind::kButton,
+                            .caption = "最初の選択に戻す",
+                            .enabled = false});
   model_.controls = {
       group,
       {.id = kNoteId, .kind = ControlKind::kEdit, .text = kNotePlaceholder, .width = 520},
@@ -64,8 +93,19 @@
   };
   model_.default_button = kSaveId;
   model_.cancel_button = kCancelId;
-  model_.on_change = [this](DialogModel&, DialogControl&) { Rebuild(); };
-  model_.on_click = [this, check = std::move(check)](DialogModel& m, DialogControl& control) {
+  model_.on_change = [this, categories](DialogModel& m, DialogControl&) {
+    Rebuild();
+    UpdateReset(m, categories);
+  };
+  model_.on_click = [this, categories, check = std::move(check)](DialogModel& m,
+                                                                 DialogControl& control) {
+    if (control.id == kResetId) {
+      // Setting the values here is no player action, so the entry is rebuilt explicitly.
+      SetBoxes(m, categories);
+      Rebuild();
+      UpdateReset(m, categories);
+      return;
+    }
     if (control.id != kSaveId) return;
     // Rebuilding first gives the entry the time of the click, and the check then sees the same
     // text that Result returns afterwards.
@@ -80,7 +120,8 @@
 std::vector<std::string> EditLogDialog::Result() const { return WithHistory(lines_, entry_); }
 
 // Reads the boxes as they stand now; the mask given to the constructor only sets their first
-// state. With the picture and text boxes ticked the result is 1 | 8 = 9.
+// state and the one the reset button restores. With the picture and text boxes ticked the result
+// is 1 | 8 = 9.
 int EditLogDialog::Categories() const {
   int bits = 0;
   for (const Category& c : kCategories) {
